The console tests only ever give run_console a stream that accepts everything. Its promise to stop and return exit_output_failed when standard output fails, as on a full disk or with the reader gone, is therefore untested, and so is output_intact. Cover a failure at any character of a dialogue: the status, the text that got through and the report on the error stream. Also check that a failure inside an answer starts no later test and waits for no key, that a missing error stream is tolerated, and that healthy dialogues report nothing and return 0.

The Dialogue fixture hands run_console its own `out`, a std::ostringstream, and a string stream accepts whatever is written to it. The Console it builds stops at the test callback, so `err` keeps its default of nullptr. As a result no dialogue here can reach the state where the output has failed, and even if one did, there would be nowhere to read the report from.

That matters because run_console promises more than a transcript. Its contract is to return 0, or exit_output_failed as soon as `out` fails, after saying so on `err`. A script that redirects the console to a full disk depends on that status to know that the verdict it saved is cut short. If the check after some write were lost, every dialogue in this file would still pass.

What I need is an output that fails at a chosen point. Setting badbit on the stream before the run would be the cheapest way, but it only describes an output that is dead from the start. The interesting failures happen partway through: in the middle of a prompt, of a verdict, of the time line or of the closing text. So the failure has to come from the stream buffer, after a given number of characters.

LimitedBuffer is a small std::streambuf that forwards each character to another buffer until its `room` is used up, and then returns eof from overflow. It has no put area, so both string insertion and number formatting end up in overflow one character at a time, and the cut falls exactly where the test asks. Before it refuses, it sets errno to ENOSPC, because output_intact is documented to give the system's reason and reads errno for it. A real failed write leaves errno in the same state.

I let the buffer forward to the fixture's existing `out` instead of keeping its own copy of the text. That way `d.out.str()` still means what the console managed to write, and the present expectations need no rewording. The default `room` is std::string::npos, which no dialogue here comes near, so a test that does not set it gets an output that never fails.

The fixture also gets an `err` stream, a `reports` flag that decides whether the console is given that stream, and a `tested` vector with the numbers that reached the fake test. The vector is needed because the transcript cannot answer that question once the output has failed: a test that wrongly runs afterwards would print its bracketed number into a dead stream and leave no trace. The flag exists because Console::err may be null, and in that case the status alone has to carry the news.

Take the input of 97, t, 15, t on separate lines. With the present fixture everything is accepted: both numbers are tested, the dialogue runs to the end of the input, and run returns 0. With `room` set to `prompt.size() + 2`, which is 16 because the prompt has 14 characters, `out` holds "Podaj liczbe: [9" and nothing more. The run then has to return exit_output_failed, `tested` has to be just 97, and `key_presses` has to be 0.

A second example puts the cut in the time line. With a room of the prompt, the five characters of "[97]\n" and six more, which makes 25, the text stops right after "Czas: ". Here the fake test itself has finished and written its whole verdict, and it is the console's own line that fails. The expectations are the same as before: 97 was tested, 15 never is, and no key is awaited.

A few hand-picked cut points could miss the one write that goes unchecked, so the main case walks every `room` from 0 up to one less than the length of the whole dialogue. At each step it expects exit_output_failed, exactly the first `room` characters of the full text, and something on `err`. One dialogue goes through a direct answer, two timed tests, a complaint about a bad token and the closing text; the other is empty input, which takes the path of the extra line end before the closing text. The texts are short, so running them once per character is cheap.

The upper edge deserves its own check. When `room` equals the length of the text, every character fits and nothing has failed, so the run must return 0, leave `err` empty and wait for the key once. Without that check, an implementation that reported failure every time would satisfy the whole walk.

I assert on `tested` and `key_presses` only for failures inside an answer, in a separate case. The walk also cuts inside prompts and the closing text, and there I keep to the status, the text and the report, because those are what the contract states outright for any position. Inside an answer, "as soon as" leaves no doubt: a further number must not be tested and the final key must not be awaited. The five inputs cover the text for 1, a verdict, a time line, the complaint about a bad token, and the answer to a second timed number.

I do not compare the report with a fixed sentence. In the dialogue cases it is enough that `err` is not empty. The reason is checked where it is produced, by calling output_intact directly on a stream with room for four characters: it returns true and writes nothing after "abcd", then returns false after one more character, with the text of std::strerror(ENOSPC) in the message. A call with a null `err` on the failed stream must also return false. The exact wording stays free to change.

The existing dialogues can say a little more at hardly any cost. DialogueFollowsTheInput already checks for status 0, and with `err` now connected it can also require that a healthy dialogue reports nothing. The two tests of the time line call `run` and drop its result, so I have them expect 0 as well. None of their present expectations changes.

The helper needs errno, strerror, std::streambuf and std::vector, so their headers are included directly, along with ostream for the plain std::ostream that wraps the buffer. The opening comment of the file describes how the dialogue is driven, so it should also mention that the output can be made to fail. I leave standard_output_open alone: testing its failing side means closing the descriptor of the test process itself, which is a different kind of test.

@@ -1,14 +1,20 @@
 // The console dialogue driven through string streams, with a fake test that records which numbers
 // reach it and "takes" a chosen number of milliseconds on an injected clock, and the progress line
-// driven by an injected clock and terminal width.
+// driven by an injected clock and terminal width. The output of a dialogue can be made to fail
+// after a chosen number of characters, as on a full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "frontend.hpp"
 
@@ -30,22 +36,56 @@
     return std::string("\r").append(width, ' ').append("\r");
 }
 
+// Passes `room` characters on to `target` and refuses the rest, as a full disk does: the write
+// fails and errno says why.
+class LimitedBuffer : public std::streambuf {
+  public:
+    LimitedBuffer(std::streambuf& target, std::size_t room) : target_(target), room_(room) {}
+
+  protected:
+    // Without a put area every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        --room_;
+        return target_.sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    std::streambuf& target_;
+    std::size_t room_;
+};
+
 struct Dialogue {
     std::istringstream in;
-    std::ostringstream out;
+    std::ostringstream out;  // what the console managed to write
+    std::ostringstream err;
+    std::size_t room = std::string::npos;  // characters the output takes before it fails
+    bool reports = true;                   // whether the console is given err
     std::uint32_t clock = 0;
     std::map<std::int32_t, std::uint32_t> cost;  // milliseconds the fake test takes per number
+    std::vector<std::int32_t> tested;            // the numbers that reached the fake test
     int key_presses = 0;
 
     explicit Dialogue(const std::string& input) : in(input) {}
 
     int run() {
-        Console console{in, out, [this] { return clock; }, [this] { return ++key_presses; },
+        LimitedBuffer buffer(*out.rdbuf(), room);
+        std::ostream limited(&buffer);
+        Console console{in,
+                        limited,
+                        [this] { return clock; },
+                        [this] { return ++key_presses; },
                         [this](std::int32_t n, std::ostream& o) {
+                            tested.push_back(n);
                             o << "[" << n << "]\n";
                             clock += cost[n];
                             return -1;
-                        }};
+                        },
+                        reports ? &err : nullptr};
         return run_console(console);
     }
 };
@@ -96,6 +136,7 @@
         EXPECT_EQ(d.run(), 0);
         EXPECT_EQ(d.out.str(), c.output);
         EXPECT_EQ(d.key_presses, 1);
+        EXPECT_EQ(d.err.str(), "");
     }
 }
 
@@ -103,7 +144,7 @@
     Dialogue d("21 t 22 t 2 23 t 24 n");
     d.clock = 4294967290u;  // the first test runs across the wrap of the counter
     d.cost = {{21, 150}, {22, 1}, {23, 0}, {24, 15}};
-    d.run();
+    EXPECT_EQ(d.run(), 0);
     EXPECT_EQ(d.out.str(), prompt + "[21]\nCzas: 150 ms = 0.15 s = 0.0025 min.\n" + prompt +
                                "[22]\nCzas: 1 ms = 0.001 s = 1.66667e-05 min.\n" + prompt +
                                "2 - liczba pierwsza\n" + prompt + "[23]\n" + zero_time + prompt +
@@ -113,8 +154,75 @@
 TEST(Console, LongSpansKeepAllDigitsOfTheMilliseconds) {
     Dialogue d("5 n");
     d.cost = {{5, 123456}};
-    d.run();
+    EXPECT_EQ(d.run(), 0);
     EXPECT_EQ(d.out.str(), prompt + "[5]\nCzas: 123456 ms = 123.456 s = 2.0576 min.\n" + closing);
+}
+
+// The output fails at every character of a dialogue in turn, and then not at all.
+TEST(Console, FailedOutputIsReportedWhereverItFails) {
+    const struct {
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"1\n97\nt\nabc\n15\nn\n", prompt + "1 - ani liczba pierwsza, ani zlozona\n" + prompt +
+                                       timed(97) + prompt + bad + prompt + timed(15) + closing},
+        {"", prompt + "\n" + closing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (std::size_t room = 0; room < c.output.size(); ++room) {
+            SCOPED_TRACE(room);
+            Dialogue d(c.input);
+            d.room = room;
+            EXPECT_EQ(d.run(), exit_output_failed);
+            EXPECT_EQ(d.out.str(), c.output.substr(0, room));
+            EXPECT_NE(d.err.str(), "");
+        }
+        Dialogue d(c.input);
+        d.room = c.output.size();  // just enough
+        EXPECT_EQ(d.run(), 0);
+        EXPECT_EQ(d.out.str(), c.output);
+        EXPECT_EQ(d.err.str(), "");
+        EXPECT_EQ(d.key_presses, 1);
+    }
+}
+
+// The output fails inside an answer that more input follows: no further number is tested and no
+// key is waited for.
+TEST(Console, NothingRunsAfterAnAnswerThatFailed) {
+    const struct {
+        std::string input;
+        std::size_t room;
+        std::vector<std::int32_t> tested;
+    } cases[] = {
+        // In the text for 1.
+        {"1\n97\nt\n", prompt.size() + 3, {}},
+        // In the verdict of the test, then in its time line.
+        {"97\nt\n15\nt\n", prompt.size() + 2, {97}},
+        {"97\nt\n15\nt\n", prompt.size() + std::string("[97]\nCzas: ").size(), {97}},
+        // In the complaint about a bad token.
+        {"abc\n15\nn\n", prompt.size() + 10, {}},
+        // In the second verdict.
+        {"97\nt\n15\nt\n8\nn\n", 2 * prompt.size() + timed(97).size() + 1, {97, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.room);
+        Dialogue d(c.input);
+        d.room = c.room;
+        EXPECT_EQ(d.run(), exit_output_failed);
+        EXPECT_EQ(d.tested, c.tested);
+        EXPECT_EQ(d.key_presses, 0);
+    }
+}
+
+TEST(Console, FailedOutputNeedsNoErrorStream) {
+    Dialogue d("97\nn\n");
+    d.room = prompt.size() + 2;
+    d.reports = false;
+    EXPECT_EQ(d.run(), exit_output_failed);
+    EXPECT_EQ(d.out.str(), prompt + "[9");
+    EXPECT_EQ(d.err.str(), "");
 }
 
 // The progress line, driven by hand: report(t, done, total) reports at tick t.
@@ -201,4 +309,19 @@
     EXPECT_EQ(erase, erased(widest));
 }
 
+TEST(OutputIntact, GivesTheReasonOfAFailedWrite) {
+    std::ostringstream taken;
+    std::ostringstream err;
+    LimitedBuffer buffer(*taken.rdbuf(), 4);
+    std::ostream out(&buffer);
+    out << "abcd";
+    EXPECT_TRUE(output_intact(out, &err, "the test"));
+    EXPECT_EQ(err.str(), "");
+    out << "e";
+    EXPECT_FALSE(output_intact(out, &err, "the test"));
+    EXPECT_NE(err.str().find(std::strerror(ENOSPC)), std::string::npos) << err.str();
+    EXPECT_FALSE(output_intact(out, nullptr, "the test"));  // nowhere to say it
+    EXPECT_EQ(taken.str(), "abcd");
+}
+
 }  // namespace
